The search table tests mostly check samples, so a fault between the samples goes unnoticed. Syllable ranks are compared for a few pairs, and equal ranks pass. The chunk boundary test splits a polyphone list inside a code point, not inside a reading index. The ten-reading limit is checked by count and first reading. Please cover syllable order and lookup over the whole table, a polyphone text split at any point, which ten readings are kept, the highest valid index, the ends of the letter and digit ranges, and pinyin initials for every UTF-16 unit. Existing checks must stay.

These tests guard tables that are too large to read by eye, and a sample only protects the entries it names. The headers state rules that hold for whole tables or whole ranges, so I want the tests to assert those rules directly, next to the samples. The program itself does not need to change, because each new expectation follows from a documented rule or from an inline function in a header.

The rank check is the weakest of the present ones. It compares five pairs with `EXPECT_LE`, because one of the pairs is "zuo" with itself. If "ji" and "jia" wrongly shared a rank, the check would still pass, since equal values satisfy less-or-equal. The exact ranks asserted for single syllables do not help with that pair either.

I keep the pairs and add a pass over all `kSyllableCount` entries. The indices are sorted by their text, and wherever two neighbours differ in text, the later one must have a strictly higher rank. With "ji" and "jia" on the same rank, some neighbouring step between them now has to fail. Neighbours with equal text are skipped, so the check does not depend on the table being free of duplicates, which I have not confirmed.

The same loop is a good place to check the lookup. `syllableIndex` is documented to return the index of a text, or -1 when the table does not hold it. I therefore look up the text of each entry and compare the text at the index found, not the index itself, again so that a possible duplicate does no harm. The empty entry at `kEmptySyllable` is left out, because looking up an empty text is a separate question. For the -1 case I use "zhangs", which begins like a real syllable but is not one.

For the polyphone list, the existing chunk boundary test pads its text so that "957F" is cut in half at the chunk size. That proves the case for a code point, but a reading index is parsed as a decimal number and can be cut as well. A parser that closed the index too early would turn 369 into 36 and 9, and the padded text would not reveal it.

I could build more padded files, one per interesting position, but `feed` already takes a chunk and a flag that says whether more bytes follow. Calling it directly lets me cut a short text at each inner position without touching the file system. The text is 43 characters long, so there are 42 cuts. A cut after 2 characters splits the first code point, a cut after 10 gives "957F 31 36" and then "9", and the last cut splits the final 28. The same three entries must come out each time.

I choose that text so the cuts also meet the less obvious rules. It has a 0 among the readings, a second 957F record that must be ignored, and a last record without a newline, which is complete only because the second call says that no more bytes follow. The code points arrive out of order, so a record may have to be inserted in front of one that came earlier.

The split test compares only the final result, so I also want to see the state between two chunks. After "957F 31 36" with more to come, the entry should hold 31 alone, and after "9" as the last chunk it should hold 31 and 369. The entry has to be looked up again after the second call, because a pointer into the list should not be relied on across a call that may grow it.

The limit test checks that ten readings are kept and that the first is 1. A list that dropped 2 and took 11 instead would pass both checks. Comparing the whole vector with 1 to 10 settles which readings stay and in what order. I also add a small second list with 405 and 406. Since the table has 406 entries, 405 is the last valid index and must be accepted, while 406 must be refused. A bound that is off by one in either direction then fails.

For `CharInfo`, the present rows contain one fullwidth letter, one capital letter and one digit, all from the middle of their ranges. I add the first and last unit of each range and the ASCII neighbours just outside. Fullwidth U+FF21 and U+FF3A must fold to 'a' and 'z', following the documented rule of low byte plus 0x40. For 'Z' and '[', the expected answers are letter and not a letter, which is where a wrong comparison would show. I leave out fullwidth small letters, because the documented rule does not take them to ASCII letters and I do not want to fix that behaviour by accident.

The initials can be checked for all 65536 units at little cost. From `kCjkFirst` to `kHanziInitialLast` the answer must be a lower-case letter or '#', and anywhere else it must be the low byte. The present rows already cover U+9FA6, just past the end, but not U+4DFF just before the start, for which the loop now expects 0xFF. The loop does not prove that a given letter is the right one, so the rows with known initials are still needed.

That loop uses `ASSERT` checks so that a shifted table stops at the first wrong unit instead of printing thousands of failures. The sort needs `<algorithm>`, which I include explicitly. The one thing still to confirm by running the tests is that the generated initials keep to the documented letters for rare characters. If one of them does not, that is a mismatch with the header that is worth knowing about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,26 @@
     // The pair {"zuo","zuo"} is why the check is less-or-equal rather than less.
     for (auto [lower, higher] : {std::pair{"an", "bai"}, {"ji", "jia"}, {"qiao", "qie"}, {"yao", "ye"}, {"zuo", "zuo"}})
         EXPECT_LE(syllableRank(syllableIndex(lower)), syllableRank(syllableIndex(higher))) << lower;
+    // The same over the whole table, where a different text must have a strictly higher rank.
+    std::vector<int> byText;
+    for (int i = 0; i < kSyllableCount; ++i) {
+        byText.push_back(i);
+        if (i == kEmptySyllable) continue;
+        // The lookup leads to an entry that holds the very text asked for.
+        const int found = syllableIndex(syllable(i));
+        ASSERT_GE(found, 0) << i;
+        EXPECT_EQ(syllable(found), syllable(i)) << i;
+    }
+    std::sort(byText.begin(), byText.end(), [](int a, int b) { return syllable(a) < syllable(b); });
+    for (size_t i = 1; i < byText.size(); ++i) {
+        const int lower = byText[i - 1];
+        const int higher = byText[i];
+        if (syllable(lower) != syllable(higher)) {
+            EXPECT_LT(syllableRank(lower), syllableRank(higher)) << syllable(higher);
+        }
+    }
+    // A text that only begins like a syllable is not in the table.
+    EXPECT_EQ(syllableIndex("zhangs"), -1);
     // Index 219 matches the table value 220 given for 0x59DA above.
     EXPECT_EQ(syllableIndex("yao"), 219);
     EXPECT_EQ(syllableIndex("fo"), 405);
@@ -80,6 +101,38 @@
     EXPECT_EQ(syllable(info.readings[1]), "zhang");
 }
 
+TEST(PolyphoneList, GivesTheSameEntriesWhereverTheTextIsSplit) {
+    // The cut falls in code points, in indices, between tokens and inside the repeated record; the
+    // last index has no newline after it and ends with the last chunk.
+    const std::string text = "957F 31 369\n4E50 160 0 354\n957F 5 6\n66FE 28";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PolyphoneList list;
+        list.feed(text.data(), cut, false);
+        list.feed(text.data() + cut, text.size() - cut, true);
+        ASSERT_EQ(list.entries().size(), 3u);
+        EXPECT_EQ(list.entries()[0].codePoint, 0x4E50);
+        EXPECT_EQ(list.entries()[0].readings, (std::vector<std::uint16_t>{160, 354}));
+        EXPECT_EQ(list.entries()[1].codePoint, 0x66FE);
+        EXPECT_EQ(list.entries()[1].readings, (std::vector<std::uint16_t>{28}));
+        EXPECT_EQ(list.entries()[2].codePoint, 0x957F);
+        EXPECT_EQ(list.entries()[2].readings, (std::vector<std::uint16_t>{31, 369}));
+    }
+}
+
+TEST(PolyphoneList, HoldsAnUnfinishedIndexBackUntilItEnds) {
+    PolyphoneList list;
+    const std::string first = "957F 31 36";
+    list.feed(first.data(), first.size(), false);
+    const auto* entry = list.find(0x957F);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->readings, (std::vector<std::uint16_t>{31}));  // 36 may still grow
+    list.feed("9", 1, true);
+    entry = list.find(0x957F);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->readings, (std::vector<std::uint16_t>{31, 369}));
+}
+
 TEST(PolyphoneList, TokenContinuesAcrossTheChunkBoundary) {
     // Pad so that "957F" is split two bytes before and two after byte 1024.
     std::string text(PolyphoneList::kChunkSize - 2, ' ');
@@ -107,6 +160,14 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->readings.size(), 10u);
     EXPECT_EQ(entry->readings.front(), 1);
+    EXPECT_EQ(entry->readings, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // 405 is the last index of the table and still accepted.
+    PolyphoneList edge;
+    const std::string edgeText = "6C88 405 406";
+    edge.feed(edgeText.data(), edgeText.size(), true);
+    ASSERT_EQ(edge.entries().size(), 1u);
+    EXPECT_EQ(edge.entries()[0].readings, (std::vector<std::uint16_t>{405}));
 }
 
 TEST(PolyphoneList, MissingFileLeavesTheTableReading) {
@@ -156,6 +217,14 @@
         {0xFF11, 0xFF11, false, false, false},  // fullwidth 1 stays, other
         {0xFF01, 0xFF01, false, false, false}, {u'Q', u'Q', true, false, false},      {u'7', u'7', false, true, false},
         {0x5F20, 0x5F20, false, false, true},  {0x4E06, 0x4E06, false, false, false},
+        // The ends of each range, then the ASCII units just outside them.
+        {0xFF21, u'a', true, false, false},    {0xFF3A, u'z', true, false, false},
+        {u'A', u'A', true, false, false},      {u'Z', u'Z', true, false, false},
+        {u'a', u'a', true, false, false},      {u'z', u'z', true, false, false},
+        {u'0', u'0', false, true, false},      {u'9', u'9', false, true, false},
+        {u'/', u'/', false, false, false},     {u':', u':', false, false, false},
+        {u'@', u'@', false, false, false},     {u'[', u'[', false, false, false},
+        {u'`', u'`', false, false, false},     {u'{', u'{', false, false, false},
     };
     for (const auto& row : rows) {
         // With no polyphone list, readings come from the table alone.
@@ -174,4 +243,14 @@
         {0x5159, '#'}, {u'A', 'A'},   {u'7', '7'},   {0x9FA6, char(0xA6)}, {0xFF21, char(0x21)},
     };
     for (auto [unit, initial] : rows) EXPECT_EQ(hanziPinyinInitial(unit), initial) << std::hex << int(unit);
-}
+    // Every unit of the dictionary's block gives a lower-case letter or '#', every other its low
+    // byte; the first wrong one ends the test.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char initial = hanziPinyinInitial(char16_t(unit));
+        if (unit >= kCjkFirst && unit <= kHanziInitialLast) {
+            ASSERT_TRUE((initial >= 'a' && initial <= 'z') || initial == '#') << std::hex << unit;
+        } else {
+            ASSERT_EQ(initial, char(unit & 0xFF)) << std::hex << unit;
+        }
+    }
+}
